Keep MapObject's index numbering the same when loading as when storing. While storing, MapObject gives no index to a null pointer, nor to an object that maps itself from its own Serialize, because WriteObject has already indexed it. While loading, both calls take a new index. Every record read afterwards then sits one index too high, so later references resolve to the wrong object or class, or fail. A loading archive should take no index in these two cases. Files already written must keep their format, and other MapObject calls must behave as they do today.

An archive refers back to objects and classes by index, and the indices are never written next to the objects they belong to. The reader rebuilds them by counting in the same order as the writer. MapObject is the delicate part of that arrangement: it hands out an index but writes and reads nothing. If the two sides disagree about whether a call takes an index, the stream cannot reveal it.

They do disagree today. The storing branch inserts pOb only when it is non-null and storeMap.Find(pOb) is 0. The loading branch has no condition: it pushes an entry for whatever it receives and increments nMapCount. A null pointer therefore costs nothing on the way out and one index on the way in.

The second mismatch is easier to hit. WriteObject inserts the object into storeMap and then calls its Serialize. If that Serialize calls MapObject(this), which is reasonable for a class that is also used as an embedded member, the storing branch finds the object and does nothing. On the loading side, ReadObjectRecord has already given the object its entry at nIndex before Serialize runs, yet MapObject adds a second entry for the same pointer.

Suppose an object A gets index 5 while storing and maps itself, and the next new object B, of a class already known to the archive, gets index 6. A later reference to B is stored as 6. On loading today, A is entry 5, the self-mapping call makes A entry 6 as well, and B lands on 7, so the stored 6 resolves to A. If A happens to satisfy the requested class, the caller probably gets the wrong object without any error. With the change, the self-mapping call is skipped, B is entry 6, and the reference finds it. The null case is similar: with 5 as the next index, MapObject(nullptr) makes entry 5 empty and pushes the next object to 6, whereas afterwards the next object takes 5, as it did when stored.

The fix belongs on the loading side. Making the storing side consume an index in these cases would also bring the two into step, but it would change the numbers written to new files, and files already saved by the present code would still load wrongly. The stored numbering is the contract, so the reader has to follow it.

Null needs only a condition. For self-mapping, the loader must know that the pointer already has an entry. Scanning loadArray would answer that, but an embedded member that is legitimately mapped would force a scan of the entire array, and a large graph whose objects each map a member would take quadratic time. What matters here is narrower: whether this archive is reading that object's fields at this moment. So I keep a chain of open records, one link on the stack per nested Serialize call, and MapObject walks only that chain. Its length is the nesting depth, not the number of objects loaded.

The head of the chain is thread_local, because the nesting is a property of the thread's call stack. Each link also stores its archive, since an object's Serialize may open another archive on the same thread, and mapping the object there is a separate matter that must still take an index. Walking the whole chain, not just the innermost link, also covers a nested object that maps the object enclosing it. The storing side treats that case the same way, because the enclosing object is in storeMap before its fields are written.

Exceptions need some care. The link is declared inside the try block, so it is destroyed during unwinding, before the catch handler clears the entry at nIndex and deletes pOb. A failed load therefore leaves no stale address in the chain that a later object could match by chance.

I deliberately leave repeated mapping of an object that has no open record alone. The storing branch does suppress such a repeat, but on loading the address alone does not prove that it is the same object: a caller may read several elements through one local variable and map it each time, and the numbering of that pattern works today. Skipping by address would break it, so those calls keep taking an index. The check against nMaxMapCount also stays where it is, ahead of both branches.

A test should use a class whose Serialize calls MapObject(this), store two instances of it followed by a second reference to the second one, and check that loading returns the same pointer for both references to the second instance. Another should call MapObject(nullptr) on both sides before a repeated object and expect the repeat to resolve. A third should map an embedded member and refer to it afterwards, to confirm that ordinary mapping still takes an index. It is also worth loading through a second archive from inside a Serialize and mapping the outer object there, since that is the case the archive field in each link exists for.

@@ -5,6 +5,10 @@
 //   new class       WORD 0xFFFF, WORD schema, WORD name length, name
 // A new class record is followed by the object's fields; so is a class
 // back-reference.
+// Each new class and each new object takes the next index. MapObject gives an
+// index to an object without a record; it writes and reads nothing, so loading
+// has to count as storing did. Null takes no index, and neither does an object
+// mapped while its own record is written or read: the record gave it one.
 #include <pthread.h>
 
 #include <algorithm>
@@ -49,6 +53,34 @@
 
  private:
   int& m_depth;
+};
+
+// An object whose fields an archive is reading, for the duration of its
+// Serialize. The open records of a thread form a chain, innermost first: one
+// link per nested record, whichever archive reads it.
+class OpenRecord {
+ public:
+  OpenRecord(const CArchive* archive, const CObject* object)
+      : m_archive(archive), m_object(object), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~OpenRecord() { s_innermost = m_outer; }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  // Whether the archive is reading the fields of the object on this thread.
+  static bool IsOpen(const CArchive* archive, const CObject* object) {
+    for (const OpenRecord* record = s_innermost; record != nullptr; record = record->m_outer)
+      if (record->m_object == object && record->m_archive == archive) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local OpenRecord* s_innermost = nullptr;
+
+  const CArchive* m_archive;
+  const CObject* m_object;
+  OpenRecord* m_outer;
 };
 
 }  // namespace
@@ -98,7 +130,11 @@
   if (maps.nMapCount > nMaxMapCount) ThrowArchive(CArchiveException::badIndex);
   if (IsStoring()) {
     if (pOb != nullptr && maps.storeMap.Find(pOb) == 0) maps.storeMap.Insert(pOb, maps.nMapCount++);
-  } else {
+  } else if (pOb != nullptr && !OpenRecord::IsOpen(this, pOb)) {
+    // Storing took no index for null, nor for an object whose fields were
+    // being written: one more entry here would shift all that follow.
+    // Any other object takes an index at each call, even at an address seen
+    // before: a caller may read one element after the other into one variable.
     maps.loadArray.push_back(CArchiveMaps::LoadEntry::Object(const_cast<CObject*>(pOb), false));
     ++maps.nMapCount;
   }
@@ -196,7 +232,9 @@
   }
   WriteClass(pOb->GetRuntimeClass());
   if (maps.nMapCount > nMaxMapCount) ThrowArchive(CArchiveException::badIndex);
-  // Mapped before its fields, so the object's own graph may refer back to it.
+  // Mapped before its fields, so the object's own graph may refer back to it,
+  // and a MapObject of it from its Serialize takes no second index (loading
+  // keeps to the same count through OpenRecord).
   maps.storeMap.Insert(pOb, maps.nMapCount++);
   const_cast<CObject*>(pOb)->Serialize(*this);
 }
@@ -243,6 +281,9 @@
   UINT nSchemaSave = m_nObjectSchema;
   m_nObjectSchema = nSchema;
   try {
+    // pOb has its index: a MapObject of it from here on takes no other. The
+    // link is gone again before the handler below deletes the object.
+    OpenRecord record(this, pOb);
     pOb->Serialize(*this);
   } catch (...) {
     // The half-read object never reaches the caller: nothing else owns it.
